The favourites editor in the settings gallery does not show what it claims to show. The page is meant to be filled as the server would give it, but its entries carry no server id, no position and no library message, so to the page they look like entries that were never stored. On the module side, the selected row is the first item under the first menu group, which is a program command and not a module. Please fill the list with entries that look stored, select a module that could still be added, and check that the entries arrive in order.

`FillFavourites` promises in its comment a page "filled as the server would give it", but it sets just two fields of each `TUserMenuItem`: `Nazev` and `Ikona`. The remaining fields keep their defaults from the class. That leaves `treeeMenuItem_id` at -1, which its declaration describes as the value until the entry is stored, `poradi` at -1 and `lib_message_id` empty. An entry loaded from the server would have an id at least, so the picture is made from a state that a real favourites list does not have.

The second problem is the selection in `ZpTreeViewMenu`. The present line takes `GetFirstNode()->GetFirstChild()`. The demo menu that `FillMenu` builds starts with the group "Zephro", whose first row is "Obnovit menu" with the command `cmdAppRefreshTreeMenu`. The page copies the main window's menu without the favourites group, so the selected row is most probably that command. An editor for a list of modules should be pictured with a module selected.

For the entries I describe each one completely in a small table. For "Seznam osob" the present code gives icon 209, id -1, position -1 and an empty library message. The new code gives icon 209, id 11, position 0 and library message "203". "Rozvrh" gets id 13, position 2 and "205". The numbers 203 and 205 are the ones `FillMenu` assigns to the same two modules, so the favourites and the menu beside them agree. The separator keeps its icon -1 and its empty library message, because no menu row stands behind it, but it gets id 12 and position 1 like any other stored entry.

Calling `ReNumber` on the page would be another way to get positions. I prefer not to, because it probably marks entries as changed, and the list would then look edited and not freshly loaded. Setting `poradi` directly leaves `zmena` at its default `nic`. The server may start counting at a number other than 0. I do not know that, but for this purpose it matters that the positions ascend.

For the menu I look the row up by its text and do not step to a different sibling. A chain of `GetNextSibling` calls would break again as soon as the demo menu gains a group or a row. I choose "Nová osoba" because it is absent from the favourites list, so the picture shows the natural moment before a module is added. "Seznam osob" would also be a module, but it is already in the list on the other side.

The lookup compares the whole text of each node, walking the tree with the range-for that `TZpTreeNodes` offers. If no node has that text, for example because the menu decorates its captions, it returns the first node's first child, which is the row selected today. I accept that this case stays silent: the gallery still gets written, and the fallback asks no more of the tree than the present line does. The order of the calls around the selection stays as it is, so the tree is still expanded before a node in it is selected.

The filling also deserves a check, because at present nothing in this function confirms that the list holds what was put into it. `SmazStrom` clears the list and `VlozListItem` with no sibling inserts at the end, so `Entries()` must return three entries with the ids 11, 12 and 13 in that order. I compare the size with a fatal assertion first, since the loop after it indexes both sequences. Comparing ids is enough to pin the order, because each id occurs once in the table.

I do not assert which menu row ends up selected. That depends on how the page writes its captions, which still has to be checked by looking at the picture. The change needs `<cstdint>` for the id type, and `<iterator>` and `<vector>` for the check. The entries are still handed to the page through `VlozListItem`, so their ownership does not change.

@@ -21,25 +21,57 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace SettingsGalleryHelpers {
 
 using namespace LanguageGallery;
+
+// A favourites entry as the server keeps it. The library messages and the icons are those of the
+// same modules in the demo menu (see FillMenu).
+struct TStoredEntry
+{
+    const char *Name;
+    const char *LibMessage;
+    int Icon;
+    std::int32_t Id;
+};
+
+// The node whose caption is Text; the first node's first child when there is none.
+TZpTreeNode *NodeWithText(TZpTreeView *Tree, const QString &Text)
+{
+    for (TZpTreeNode *Node : *Tree->Items())
+        if (Node->Text() == Text)
+            return Node;
+    return Tree->Items()->GetFirstNode()->GetFirstChild();
+}
 
 // The favourites page filled as the server would give it.
 void FillFavourites(TZpFrameUserMenu *P)
 {
     P->ZpCheckBoxUserMenu->SetCheckedPlain(true);
     P->SmazStrom();
-    const std::pair<const char *, int> Entries[] = {{"Seznam osob", 209}, {"-", -1}, {"Rozvrh", 131}};
-    for (const auto &[Name, Icon] : Entries) {
+    const TStoredEntry Stored[] = {{"Seznam osob", "203", 209, 11}, {"-", "", -1, 12}, {"Rozvrh", "205", 131, 13}};
+    std::int32_t Order = 0;
+    for (const TStoredEntry &S : Stored) {
         auto *E = new TUserMenuItem;
-        E->Nazev = QString::fromUtf8(Name);
-        E->Ikona = Icon;
+        E->Nazev = QString::fromUtf8(S.Name);
+        E->lib_message_id = QString::fromLatin1(S.LibMessage);
+        E->Ikona = S.Icon;
+        E->poradi = Order++;
+        E->treeeMenuItem_id = S.Id;
         P->VlozListItem(nullptr, E);
     }
+    const std::vector<TUserMenuItem *> Listed = P->Entries();
+    ASSERT_EQ(Listed.size(), std::size(Stored));
+    for (size_t i = 0; i < Listed.size(); ++i)
+        EXPECT_EQ(Listed[i]->treeeMenuItem_id, Stored[i].Id);
     P->ZpTreeViewOblibene->SetSelected(P->ZpTreeViewOblibene->Items()->GetFirstNode());
     P->ZpTreeViewMenu->FullExpand();
-    P->ZpTreeViewMenu->SetSelected(P->ZpTreeViewMenu->Items()->GetFirstNode()->GetFirstChild());
+    // A module that is not among the favourites yet.
+    P->ZpTreeViewMenu->SetSelected(NodeWithText(P->ZpTreeViewMenu, QStringLiteral("Nová osoba")));
     P->SetAllValueToEnter(true);
     P->RefreshMenuInfo();
     P->UpdateButtons();
